The dictation task can be told at start that the settings already record a successful dictation, but the fixture starts every task as if none had ever succeeded. The case of a returning user is therefore untested. Let tests start the task in that state, and check that successful presses still type and save their text while the first success is not recorded again. Otherwise a regression could rewrite the settings file needlessly.

The fixture's `start_task` takes a pending-release list and a web base address, then builds a default `TaskParts`. I know from the task's header that `TaskParts` has a `first_success_saved` member, which is false by default and means that the settings already say a dictation has succeeded. Since `start_task` has no parameter for it, a test has no way to start the task as it runs for somebody who has dictated before. The neighbouring test ends with a second dictation on the same task, so it covers what the task remembers while it runs, not what it is told at construction.

I add a third parameter to `start_task`, defaulting to false, and copy it into `parts` right after `parts` is created. The existing calls keep compiling and build the same parts as before, because false is also the default in `TaskParts`. A fixture member set before the start would work too, but the two existing variations of the start are already parameters, and a parameter cannot leak into a later restart within the same test. The cost is that the new test has to spell out `nullptr` and `{}` for the first two arguments. For a single caller that is acceptable, and the empty base still means the fake web platform.

Two calls show the difference. Today `start_task()` leaves `first_success_saved` false, so a successful press is expected to raise `first_success_writes` from 0 to 1, and no argument can change that starting state. With the new parameter, `start_task(nullptr, {}, true)` sets the member to true, and the same press should leave the counter at 0. A task that ignored the member would bring the counter to 1 and fail the test.

A counter that stays at 0 proves little on its own, because a press that failed would leave it at 0 as well. The test therefore first checks that "Hallo, Welt." was typed and that the saved entry has the outcome "inserted". Timing matters too: `dictate()` returns once the save has reached the fake, and a wrong write could probably still follow. For that reason I wait for the press line in the log before I read the counter.

A second press then guards against a task that respects the setting once and writes on a later success. The log already holds the first press line at that point, so looking for the text alone would succeed at once. I count the press lines instead and wait until there are two, then check that the counter is still 0 and that two transcripts were saved. I do not assert anything about the log message for a recorded success, since the write itself is what matters here.

@@ -105,8 +105,12 @@
   // An empty `base` means the fake web platform; a test passes another address to make the web
   // calls fail. Tests call this themselves, after they have set the answers, and may call it again
   // after task.reset() to start afresh on the same fakes.
-  void start_task(std::shared_ptr<PendingReleases> pending = nullptr, std::string base = {}) {
+  // `first_success_saved` starts the task as for a person whose settings already record a
+  // successful dictation.
+  void start_task(std::shared_ptr<PendingReleases> pending = nullptr, std::string base = {},
+                  bool first_success_saved = false) {
     TaskParts parts;
+    parts.first_success_saved = first_success_saved;
     parts.access.web.access_token = []() -> AppResult<std::string> { return std::string("eyJ.person-token.sig"); };
     parts.access.web.web_base = base.empty() ? web.base_url() : std::move(base);
     parts.access.http = std::make_shared<const DictationHttp>(5s);
@@ -287,6 +291,28 @@
   // A second success writes the settings file no more.
   dictate();
   EXPECT_EQ(first_success_writes.load(), 1);
+  EXPECT_EQ(requests_of("/api/dictation/transcripts"), 2U);
+}
+
+// The settings already record a successful dictation when the task starts: a press succeeds as
+// usual, but there is no first success left to write.
+TEST_F(DictationTask, ASuccessTheSettingsAlreadyRecordIsNotWrittenAgain) {
+  start_task(nullptr, {}, true);
+  dictate();
+  // The press has to succeed, or the missing write would prove nothing.
+  EXPECT_EQ(bridge->typed, "Hallo, Welt.");
+  const auto saved = parse_json(dictation.requests().back().body);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["outcome"], "inserted");
+  // dictate() returns at the save; waiting for the press line gives a wrong write time to show.
+  ASSERT_TRUE(logged("[DICTATION] press {"));
+  EXPECT_EQ(first_success_writes.load(), 0);
+
+  // A later press writes nothing either. The first press line is still in the log, so the lines
+  // are counted.
+  dictate();
+  ASSERT_TRUE(eventually([&] { return count_with(log_lines(), "[DICTATION] press {") == 2U; }));
+  EXPECT_EQ(first_success_writes.load(), 0);
   EXPECT_EQ(requests_of("/api/dictation/transcripts"), 2U);
 }
 
